RemoveVariables hands its caller a vector of programs to remove, but that vector is not dependable. A program that several removed variables lead to is put in more than once. When the removal is refused, the vector keeps the programs found so far, and the variable list keeps whatever the walk did to it. A caller that counts the programs, shows them or tries again has to clean up first. We want a removal to add each program at most once, in the order found. A refused removal should leave both arguments as the caller passed them. Error texts stay as they are.

RemoveVariables reports through its two arguments: the variables that go in list, the programs that go in programs. The comment above the function already admits a weakness, that programs may be partly filled when the function refuses. The other weakness is not written down: nothing in the places that fill programs checks whether a program is already there.

The repeats come from the shape of the walk. It visits the listed variables one after another and looks at the readers of each. A reader that assigns nothing goes straight into programs with push_back, so it goes in again for every removed variable that it reads. The insert of c->writers does the same from another side: it runs once per assigned variable, so a program that assigns two variables sits in two writer lists and is copied from both.

Take x written by program 3, c computed from x by program 5, and program 7, which assigns nothing and reads both x and c. Removing x first gathers 3. The readers of x then give 5, which brings c into the list, and 7. The visit to c finds 7 again. Today the caller gets 3, 5, 7, 7. With the new behaviour the second 7 is recognised and the caller gets 3, 5, 7.

The refusal has a similar effect on the caller. Suppose programs already holds program 2, the caller asks to remove x, and a reader of x turns out to be the only writer of an undeletable variable. By then program 3, the writer of x, has been gathered. The present refuse calls RebuildIndex(true) and throws, so programs is left as 2, 3 although nothing is to be removed. It should be just 2 again. The list has the same problem, because AppendNew may have added computed variables to it before a later refusal.

I want one small helper that owns the rule for adding, because the rule has to hold at four points: the first variable's writers, the readers without targets, the tail of c->writers, and the chain cut out of all. ProgramGathering wraps the caller's vector and remembers which programs are in it. Add takes one program and AddRange takes a stretch of a vector by positions, which suits the two inserts since both already work with positions. It also remembers the size at the start, so Withdraw can cut the vector back to it.

Sorting and removing repeats at the end would be shorter, but it would reorder the caller's vector, including programs that were there before the call, and it would do nothing for a refusal. Keeping the order found means the result differs from today's only by the missing repeats. A std::find before each push would also work, but it scans the whole vector for every candidate, and a removal deep in a long session can gather many programs. A set of record addresses avoids that. The address is the right key, because two KProgram handles are equal exactly when they share one record, and the handles in the vector keep those records alive.

Programs that the caller passes in need a decision. A caller may well collect over several calls into one vector, so I count them as found: they are not added again, and a refusal keeps them. If the caller passes a vector that already has repeats, I leave those alone, because they are not this function's doing. Withdraw erases from the remembered size onwards, which is safe because the helper only ever appends behind it.

The first variable's writers need a little care. CollectWritersUnlocked currently fills programs directly, which would bypass the helper. I let it fill a local vector, as the code for the undeletable chain already does with all, and then add that whole vector through the helper. This happens before first->writers is cleared, so the order of those two steps does not change.

For the list, a copy taken before the walk is enough, and refuse assigns it back. I restore both arguments before calling RebuildIndex(true), so they are already right if the rebuild itself fails. The error object is thrown as before, so its class and text do not change; the initialisation test compares that text and should keep passing. The guarantee covers refusals that go through refuse. Other failures, such as running out of memory, are not refusals, so I do not promise anything about them. The comment above the function has to state the new behaviour in place of the old warning.

A test should pin down the 3, 5, 7 case with its exact order, and a program that assigns two variables and reads the removed one, which must come out once. It should also call the function with a program already in the vector and check that this program is not repeated. For refusals, it should provoke one for an undeletable variable after other programs have been gathered, and then compare both the vector and the list with what went in.

@@ -1,6 +1,8 @@
 // Variable removal: which programs and variables go with a variable, and the refusals for the session's own
 // structure and for the initialisation phase.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/debug_stream.h"
 #include "script/core/calculator.h"
@@ -9,6 +11,36 @@
 namespace script {
 
 namespace {
+
+// Adds programs to the caller's vector, each at most once, in the order in which they are found.
+// Programs that the vector holds already at the start count as found and stay as they are.
+class ProgramGathering {
+public:
+    explicit ProgramGathering(std::vector<KProgram>& programs)
+        : programs_(programs), sizeBefore_(programs.size()) {
+        for (const KProgram& program : programs)
+            found_.insert(&program.Info());
+    }
+
+    void Add(const KProgram& program) {
+        if (found_.insert(&program.Info()).second) programs_.push_back(program);
+    }
+    // Adds the programs at the positions first up to, but not including, last.
+    void AddRange(const std::vector<KProgram>& source, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            Add(source[i]);
+    }
+    // Takes out again what was added, for a removal that is refused.
+    void Withdraw() {
+        programs_.erase(programs_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), programs_.end());
+    }
+
+private:
+    std::vector<KProgram>& programs_;
+    const std::size_t sizeBefore_;
+    // Handles are equal when they share one record, so the record's address stands for the program.
+    std::unordered_set<const KProgram::KProgramInfo*> found_;
+};
 
 // Gives programs.size() when the program is absent, so callers compare with the size before using
 // the result as an index.
@@ -19,20 +51,27 @@
 } // namespace
 
 // Gathers the variables to remove in list and the programs to remove in programs, then marks what
-// stays but must be computed again. It erases no stored program itself, and when it refuses,
-// programs may already be partly filled.
+// stays but must be computed again. It erases no stored program itself. Each program is added at
+// most once, in the order found, and a refusal leaves list and programs as the caller passed them.
 void Calculator::RemoveVariables(DependencyList& list, std::vector<KProgram>& programs) {
     auto lock = Lock();
     if (list.empty()) return;
-    // The writer lists shortened below are made whole again before an error leaves.
+    const DependencyList requested = list;
+    ProgramGathering gathered(programs);
+    // The caller's arguments are put back, and the writer lists shortened below are made whole
+    // again, before an error leaves.
     const auto refuse = [&](auto&& error) {
+        list = requested;
+        gathered.Withdraw();
         RebuildIndex(true);
         throw error;
     };
     // The emptied writer list makes the loop below skip this variable when one of its own writers
     // also reads it.
     if (VariableInfo* first = InfoOf(list[0].variable); first && !first->writers.empty()) {
-        CollectWritersUnlocked(programs, *list[0].variable);
+        std::vector<KProgram> own;
+        CollectWritersUnlocked(own, *list[0].variable);
+        gathered.AddRange(own, 0, own.size());
         first->writers.clear();
     }
     DependencyList changed;
@@ -54,7 +93,7 @@
             // walked.
             const std::vector<VariableRecord*> targets = Facts(u, scratch).assigned;
             if (targets.empty()) {
-                programs.push_back(u);
+                gathered.Add(u);
                 continue;
             }
             for (VariableRecord* w : targets) {
@@ -70,9 +109,7 @@
                         if (c->undeletable) refuse(DeleteUndeletable(w->name));
                         list.AppendNew(w, 0);
                     }
-                    programs.insert(programs.end(),
-                                    c->writers.begin() + static_cast<std::ptrdiff_t>(position),
-                                    c->writers.end());
+                    gathered.AddRange(c->writers, position, c->writers.size());
                     c->writers.resize(position);
                     for (VariableRecord* t : targets)
                         changed.Append(t, 0);
@@ -97,8 +134,7 @@
                 // would keep no writer.
                 if (k == 0 && (multi || j == all.size())) refuse(DeleteUndeletable(w->name));
                 if (multi) j = all.size();
-                programs.insert(programs.end(), all.begin() + static_cast<std::ptrdiff_t>(k),
-                                all.begin() + static_cast<std::ptrdiff_t>(j));
+                gathered.AddRange(all, k, j);
                 if (multi)
                     for (VariableRecord* t : targets)
                         changed.Append(t, 0);
